In the storm test, the key sent to the program is cut back out of the event's description text, so rewording a failure message could silently change which key is pressed. The chosen key should decide both the keystroke and the description, with the same events and texts as today.

Besides the Tab branch, three branches of the storm choose a key, but none of them keeps that choice. They put it into `name`, the text used to describe the event, and then get it back with `name.section(QLatin1Char(' '), 1, 1)`, the second word of the sentence. The last branch goes further and searches `name` for "Down" to decide whether the focus has become unknown. A text meant for a person therefore works as the input of the test, and its word order matters for no visible reason.

I want each of these branches to hold the choice in a local `key`, build `name` from it and pass the same `key` to `program.key`. The "Down" check then becomes a comparison with `key`. A helper that parses the description would remove the repeated `section` call, but it would keep the dependency in the wrong direction. A helper that also waits for the focus would be awkward, because `QVERIFY2` returns only from the function it stands in, and a lambda would not end the test by itself.

Take `alt+F4` on the dialog. Today `name` becomes "key alt+F4 on the dialog", and its second word gives `alt+F4` again. With the new lines `alt+F4` goes to `program.key` directly and the description is identical. If someone rewords the text to "pressing the key alt+F4", the present lines send `the` to xdotool, whereas the new ones still send `alt+F4`. For `Down`, both the search and the comparison set `focus` to `Focus::Unknown`.

A given seed must keep producing the same storm, so each of these branches still draws exactly one random number for its key, with the same bound and, in the two on the dialog, before the wait for the focus. On the "OK" button, a nonzero draw still means `Return` and zero still means `space`. No new check is needed: the storm itself exercises these branches, and its expectations about the dialog stay as they are.

@@ -92,8 +92,9 @@
                 static const QStringList keys =
                     harmlessKeys +
                     QStringList{QStringLiteral("Return"), QStringLiteral("space"), QStringLiteral("Tab")};
-                name = QStringLiteral("key %1 on the pattern").arg(keys.at(int(random.bounded(keys.size()))));
-                program.key(name.section(QLatin1Char(' '), 1, 1));
+                const QString& key = keys.at(int(random.bounded(keys.size())));
+                name = QStringLiteral("key %1 on the pattern").arg(key);
+                program.key(key);
             }
         } else {
             const bool focusKnown = focus != Focus::Unknown;
@@ -108,9 +109,10 @@
                 program.clickWindow(window, point);
                 expectDialog = false;
             } else if (pick < 6 && focusKnown && focus == Focus::Ok) {
-                name = random.bounded(2) ? QStringLiteral("key Return on OK") : QStringLiteral("key space on OK");
+                const QString key = random.bounded(2) ? QStringLiteral("Return") : QStringLiteral("space");
+                name = QStringLiteral("key %1 on OK").arg(key);
                 QVERIFY2(program.waitForFocus(window), "the dialog never got the keyboard focus");
-                program.key(name.section(QLatin1Char(' '), 1, 1));
+                program.key(key);
                 expectDialog = false;
             } else if (pick < 7) {
                 name = QStringLiteral("key Tab on the dialog");
@@ -122,12 +124,12 @@
                 name = QStringLiteral("right click on the dialog");
                 program.clickWindow(window, backgroundPoint(), 3);
             } else {
-                name = QStringLiteral("key %1 on the dialog")
-                           .arg(harmlessKeys.at(int(random.bounded(harmlessKeys.size()))));
+                const QString& key = harmlessKeys.at(int(random.bounded(harmlessKeys.size())));
+                name = QStringLiteral("key %1 on the dialog").arg(key);
                 QVERIFY2(program.waitForFocus(window), "the dialog never got the keyboard focus");
-                program.key(name.section(QLatin1Char(' '), 1, 1));
+                program.key(key);
                 // Arrow keys move the focus between push buttons, as Tab does.
-                if (name.contains(QLatin1String("Down")))
+                if (key == QLatin1String("Down"))
                     focus = Focus::Unknown;
             }
             if (!expectDialog && focus == Focus::Exit)
